The commands that this build names but refuses are hard to review. Their names are spelled out inside the calls that construct the components, partly in core_components() and partly in the functions for the application's components, and the long menu and tray lists bury the order of the core components. Each refusing handler also keeps its own string copies of two fixed names, which are copied again with every copy of the component. Gather the refused command names in one place and make those handlers cheap to copy. Component names, command names, registration order and refusal texts must stay the same.

The function unsupported() builds a component whose commands all answer with the text from not_supported(). It takes the command names as an initializer list, so each caller spells its list out at the call. For image and resources that is harmless, but menu has 22 names and tray has 12, and both lists sit in the middle of core_components(). That function should mainly say which core components exist and in what order. At present a reader has to find the push_back calls for path_component() and webview_component() between blocks of string literals.

The other half of the same information is in the functions of namespace components: deep_link(), opener(), dialog(), updater() and window_state() name 17 more refused commands. Whoever wants to know what this build refuses, or compare it with the permission catalogue, has to read two separate parts of the code and pick the names out of construction calls. These names are data, and they are easier to check when they stand together as data.

The handlers have a smaller problem of their own. The lambda in unsupported() captures name as a std::string and turns command into a second std::string. Both values come from string literals, which live as long as the program does, so the copies protect nothing. They also multiply: src/main/start.cpp loops by value over a braced list of the five application components, so each Component is copied there together with its map and all its handlers.

I put the lists into constexpr arrays of const char*, one per component, at the top of the anonymous namespace. unsupported() becomes a small template that takes the component name and a reference to such an array. core_components() then needs one short line per component, and the five application functions name their array in the same way. The lambda captures the two const char* values instead of two strings.

I considered a single table whose rows hold a name and an initializer_list of commands, because it would tie each name to its list. It relies on lifetime extension of the backing array through an aggregate member, which is correct at namespace scope but easy to break when somebody moves the table or builds a row elsewhere. Plain arrays have no such trap. The price is that a name can be paired with the wrong array, for example "tray" with kMenuCommands. The existing unit test that compares command_names() with the catalogue should catch that for the components it registers.

I also considered capturing only the component name and reading the command from call.command. That field holds the command inside the component, so it would probably give the same text. However, the refusal would then depend on how the caller fills in the ComponentCall, whereas today it depends only on which handler runs. Capturing the command pointer keeps that independence and costs only one more pointer.

Take the menu command popup. Today its handler holds the strings "menu" and "popup", and a call rejects with "Command plugin:menu|popup is not supported in this build". Afterwards the handler holds two pointers to the same literals, not_supported() receives them as string views, and the rejection text is identical. The map key is still a std::string built from the literal, so lookup by name does not change either.

The command set_as_windows_menu_for_nsapp shows the difference in cost. Its name has 29 characters, which is more than the usual small-string buffer holds, so today every copy of that handler allocates memory for the captured name, in addition to whatever std::function allocates for the closure. With the new capture, the closure is trivially copyable and two pointers in size. Common standard libraries probably store that inside std::function without any allocation, but correctness does not rest on it.

The new risk is lifetime. A handler that keeps pointers is only safe if the text outlives it, so unsupported() must not be given the c_str() of a temporary string. It is local to the anonymous namespace and every call passes literals or the constexpr arrays, so this holds now, and I state the requirement in its comment for later callers. The array reference also needs std::size_t for its length, so I include <cstddef>. The push_back calls keep their order, and the public functions keep their signatures.

A test should pin down what pages and the registry can observe. The names in command_names() should match the catalogue as before, 40 of them coming from the four refused core components. It is also worth copying a component such as components::dialog(), letting the first object go out of scope, and calling the copy's save handler. The call should reject with "Command plugin:dialog|save is not supported in this build", which shows that the handlers do not depend on the component that they were built in.

@@ -1,4 +1,6 @@
 #include "mv/component.hpp"
+
+#include <cstddef>
 
 #include "components/core_components.hpp"
 
@@ -39,13 +41,34 @@
 
 namespace {
 
+// The commands that this build names but does not carry out, one list for
+// each component that has no working command. First the framework's core
+// components, then those the application registers.
+constexpr const char* kImageCommands[] = {"from_bytes", "from_path", "new", "rgba", "size"};
+constexpr const char* kMenuCommands[] = {
+    "append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup", "prepend",
+    "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp", "set_as_window_menu",
+    "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon", "set_text", "text"};
+constexpr const char* kResourcesCommands[] = {"close"};
+constexpr const char* kTrayCommands[] = {
+    "get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template",
+    "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"};
+
+constexpr const char* kDeepLinkCommands[] = {"get_current", "is_registered", "register", "unregister"};
+constexpr const char* kOpenerCommands[] = {"open_path", "open_url", "reveal_item_in_dir"};
+constexpr const char* kDialogCommands[] = {"message", "open", "save"};
+constexpr const char* kUpdaterCommands[] = {"check", "download", "download_and_install", "install"};
+constexpr const char* kWindowStateCommands[] = {"filename", "restore_state", "save_window_state"};
+
 // A component whose commands this build names but does not carry out: each
 // answers the not-supported refusal, so a page learns plainly that nothing
-// happened.
-Component unsupported(std::string name, std::initializer_list<const char*> commands) {
+// happened. The handlers keep the pointers they are given, so the name and
+// the commands must be string literals.
+template <std::size_t N>
+Component unsupported(const char* name, const char* const (&commands)[N]) {
     Component component{name, {}};
     for (const char* command : commands) {
-        component.commands.emplace(command, [name, command = std::string(command)](App&, ComponentCall& call) {
+        component.commands.emplace(command, [name, command](App&, ComponentCall& call) {
             std::move(call.responder).reject(not_supported(name, command));
         });
     }
@@ -61,17 +84,11 @@
     // Images, menus, resources and the tray: nothing in this build defines
     // what their arguments are made of (image data, menu item handles, tray
     // icons), so their commands refuse rather than guess.
-    out.push_back(unsupported("image", {"from_bytes", "from_path", "new", "rgba", "size"}));
-    out.push_back(unsupported(
-        "menu", {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup",
-                 "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp",
-                 "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon",
-                 "set_text", "text"}));
+    out.push_back(unsupported("image", kImageCommands));
+    out.push_back(unsupported("menu", kMenuCommands));
     out.push_back(core::path_component());
-    out.push_back(unsupported("resources", {"close"}));
-    out.push_back(unsupported("tray", {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
-                                       "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click",
-                                       "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}));
+    out.push_back(unsupported("resources", kResourcesCommands));
+    out.push_back(unsupported("tray", kTrayCommands));
     out.push_back(core::webview_component());
     out.push_back(core::window_component());
     return out;
@@ -82,11 +99,11 @@
 // The application uses these components from its native code; a page
 // reaches their commands only through a grant, and none of them has a page
 // side in this build.
-Component deep_link() { return unsupported("deep-link", {"get_current", "is_registered", "register", "unregister"}); }
-Component opener() { return unsupported("opener", {"open_path", "open_url", "reveal_item_in_dir"}); }
-Component dialog() { return unsupported("dialog", {"message", "open", "save"}); }
-Component updater() { return unsupported("updater", {"check", "download", "download_and_install", "install"}); }
-Component window_state() { return unsupported("window-state", {"filename", "restore_state", "save_window_state"}); }
+Component deep_link() { return unsupported("deep-link", kDeepLinkCommands); }
+Component opener() { return unsupported("opener", kOpenerCommands); }
+Component dialog() { return unsupported("dialog", kDialogCommands); }
+Component updater() { return unsupported("updater", kUpdaterCommands); }
+Component window_state() { return unsupported("window-state", kWindowStateCommands); }
 
 }  // namespace components
 
